When a whole image is written, _NalIxgbeCopyDeviceAddressesToImage carries the device's SAN MAC addresses into it but leaves out the ones in the alternate SAN block, so the image's values replace them. Where both the device and the image have that block, its two addresses should be kept too, from the 82599 on. A failed read there should be reported as it is for the SAN block.

The last step of _NalIxgbeCopyDeviceAddressesToImage deals with exactly one SAN block, the one named by IXGBE_SAN_MAC_ADDR_PTR. If BothBlocks accepts it, the function returns the result of CopyBlockWords straight away, and otherwise it returns NAL_SUCCESS. The constants kSanFunction0 and kSanFunction1 describe a second place for SAN addresses: a block whose word 0 stays untouched, with function 0 in words 1 to 3 and the other function in words 4 to 6. The copy step never considers that block, so whatever the image carries there goes to the device.

As an example, suppose that the image's alternate SAN pointer is 0x300 and the device's is 0x2C0. Under the present lines, image words 0x301 to 0x306 keep the image's content. Under the new lines they receive device words 0x2C1 to 0x2C6, while word 0x300 keeps the image's value. The plain SAN block gets the same treatment as before: with pointers 0x200 and 0x180, device words 0x180 to 0x185 still go to image words 0x200 to 0x205.

The two blocks differ in their pointer word and in the offset of their first address, while the count is 2 * kMacWords for both. I therefore put those two values in a small table, kSanBlocks, beside the offsets it relies on, and loop over it. A second copy of the BothBlocks and CopyBlockWords pair would also work, but the early return would have to go anyway, and the loop states the skip and error rules once. I start the alternate block at kSanFunction0 and not at 0, because its word 0 holds no address. Copying that word would overwrite something that belongs to the image.

A block that BothBlocks rejects is now skipped with continue, so a device without the plain SAN block can still have its alternate addresses kept. If the image has an alternate block and the device has none, the image's words stay, which matches the rule already used for the SAN block. A failing CopyBlockWords ends the function with its status. That means a caller can now see an error from the alternate block where the function returned success before, and I think that is right, because carrying on would risk losing an address silently. The from82599 condition still guards both blocks, now as an early return before the loop.

A test should give the device and the image different alternate SAN pointers and different contents, then check that the six address words arrive and that word 0 of the image's block does not change. It should also cover a device with only the alternate block, and an image whose alternate pointer is 0xFFFF, which BothBlocks probably rejects as unset. The image's checksum has to be computed after this copy. The callers probably do that already, since the SAN copy changes image words as well, but it still has to be checked.

@@ -25,6 +25,13 @@
 // With three words to each address, function 0 uses words 1 to 3 of the block and the other
 // function words 4 to 6, leaving word 0 untouched.
 constexpr uint32_t kSanFunction0 = 1, kSanFunction1 = 4;  // words after word 0x27's block
+// The blocks whose SAN addresses survive a whole-image write. Each holds two addresses in a row,
+// one for each function, starting `first` words into the block.
+struct SanBlock {
+  uint32_t pointerWord;
+  uint32_t first;
+};
+constexpr SanBlock kSanBlocks[] = {{IXGBE_SAN_MAC_ADDR_PTR, 0}, {IXGBE_ALT_SAN_MAC_ADDR_BLK_PTR, kSanFunction0}};
 constexpr uint32_t kPortTableMinImageWords = 56;
 constexpr uint32_t kWordNvmVersion82599 = 0x29, kWordNvmRelease82599 = 0x2A;
 constexpr uint32_t kWordNvmVersionX540 = 0x18;
@@ -426,11 +433,18 @@
   if (from82599 && _NalIxgbeReadAlternateMacAddress(Handle, nullptr, 0, alternate) == NAL_SUCCESS &&
       _NalIxgbeGetAlternateMacAddressOffset(Handle, Image, ImageWords, &at) == NAL_SUCCESS)
     _NalIxgbeWriteAlternateMacAddress(Handle, Image, ImageWords, alternate);
-  // The SAN block.
-  uint16_t device = 0;
-  // Unlike the LAN blocks, this one is copied from its first word, six words covering two
-  // addresses.
-  if (from82599 && BothBlocks(Handle, Image, ImageWords, IXGBE_SAN_MAC_ADDR_PTR, &device))
-    return CopyBlockWords(Handle, Image, ImageWords, IXGBE_SAN_MAC_ADDR_PTR, device, 0, 2 * kMacWords);
-  return NAL_SUCCESS;
-}
+  // The SAN block and the alternate SAN block.
+  if (!from82599) return NAL_SUCCESS;
+  for (const SanBlock &block : kSanBlocks) {
+    uint16_t device = 0;
+    // A block missing on either side keeps what the image has, and the other block is still
+    // handled.
+    if (!BothBlocks(Handle, Image, ImageWords, block.pointerWord, &device)) continue;
+    // Six words cover the two addresses. The SAN block is copied from its first word, while the
+    // alternate block's word 0 is no part of an address and stays the image's.
+    const NAL_STATUS status =
+        CopyBlockWords(Handle, Image, ImageWords, block.pointerWord, device, block.first, 2 * kMacWords);
+    if (status != NAL_SUCCESS) return status;
+  }
+  return NAL_SUCCESS;
+}
